Replying to or forwarding a mail can ask whether to go on because of pictograms, but the question does not match what the new mail will hold. When the To list has pictograms, those in Cc and the subject stay in the record, although the user has agreed to their removal. A reply with quotation switched off also asks about pictograms in an HTML body that it then discards, and answering No abandons the reply for nothing. One question should cover To, Cc and the subject together, and a discarded body should not raise it.

ConfirmPictogramRemoval works as a chain that stops at the first hit. It removes pictograms from `d->to`, tries `d->cc` only when To had none, and tries the subject only when neither list had any. The chain does keep the question to one, but it also ties the removal itself to the question. The first field with a pictogram is cleaned, and the fields after it are never looked at.

Take a reply whose To entry has a pictogram in the display name and whose subject is "Lunch" followed by a pictogram. Under the present lines, `removed` is true after the To list, so Cc and the subject are skipped. The user sees kPictogramQuestion, answers Yes, and gets a window whose subject still has its pictogram. With the new lines, To and the subject are both cleaned before the question. It is still asked once, and the record then has no pictogram in any of the three fields.

The second mismatch is an ordering problem in ReplyToMessage. ChooseComposeMode scans `d->htmlBody` and may ask, and only afterwards does the function act on the quotation setting, look at the message kind and clear both bodies. With quotation off, a message of kind 1, clean addresses and a pictogram in the HTML body, the present code asks about a body that is about to go, and No returns from the reply. With the new lines, `keepsBody` is false for that message, so the scan is skipped, the mode is still kModeHtmlCompose, and the body is cleared without a question.

For the first problem I run the three removals unconditionally, store each result in its own `const bool`, and ask when at least one is true. Joining the calls with `||` would be shorter, but it would short-circuit and bring the same fault back. Asking once per field would also clean everything, but it would break the rule of at most one question that the comment on the function states.

For the second problem, the obvious alternative is to clear the bodies before ChooseComposeMode runs. That does not work, because the function picks text or HTML compose from whether `htmlBody` is empty, so an unquoted reply to an HTML mail would turn into a text mail. It would also leave `quotedText` empty, since that is copied from `textBody` before the clearing. So I only decide early whether the body is kept, and I leave the clearing itself where it is. The decision moves into a small helper, ReplyKeepsBody, with the same test on `flags[1]` for kinds 1 and 4.

ChooseComposeMode then needs to know about that decision, so it takes one more argument. I prefer a separate `keepsBody` to passing a combined value as `asked`, because a body that will be dropped is not the same thing as a question already answered, and the call would mislead the next reader. ForwardMessage passes `true`, since nothing there clears the body, and its question about an HTML body stays as it is.

Some edge cases keep their present result. If GetMessageStateFlags fails, the body is kept as today, and so its pictograms still raise the question. A message of another kind with quotation off also keeps its body and is still checked. What does change is that the flags are read before the HTML question instead of after the pages are created. If that read fails and the data layer shows a message for it, which it probably does, the message now comes first.

Tests should pin a record with pictograms in To, Cc and the subject: exactly one question, and all three fields clean after Yes. A case with a pictogram only in the subject guards the path that already works. For replies, I would check that an HTML message of kind 1 with a pictogram in its body opens in HTML compose without a question when quotation is off, and still asks when quotation is on. A forward of the same message should ask as well.

@@ -40,30 +40,41 @@
   return true;
 }
 
-// At most one question over To, Cc and the subject. False: the user said No.
+// Takes the pictograms out of To, Cc and the subject, all three, and then
+// asks at most one question over them. False: the user said No.
 bool ConfirmPictogramRemoval(NXComposeData* d, HWND owner, bool* asked) {
   *asked = false;
-  bool removed = RemovePictogramsFrom(&d->to);
-  if (!removed) removed = RemovePictogramsFrom(&d->cc);
-  if (!removed) {
-    CString subject(d->subject.c_str(), static_cast<int>(d->subject.size()));
-    removed = RemovePictograms(&subject);
-    if (removed) d->subject = subject.str();
-  }
-  if (!removed) return true;
+  // Each field is cleaned whatever the others held: the one answer is for
+  // all of them.
+  const bool fromTo = RemovePictogramsFrom(&d->to);
+  const bool fromCc = RemovePictogramsFrom(&d->cc);
+  CString subject(d->subject.c_str(), static_cast<int>(d->subject.size()));
+  const bool fromSubject = RemovePictograms(&subject);
+  if (fromSubject) d->subject = subject.str();
+  if (!fromTo && !fromCc && !fromSubject) return true;
   *asked = true;
   return AskYesNo(owner, kPictogramQuestion, true);
 }
 
+// Whether a reply keeps the body of the mail it answers. With quotation off
+// a mail of kind 1 or 4 is not quoted even in part.
+bool ReplyKeepsBody(uint32_t messageId, bool quotation) {
+  if (quotation) return true;
+  uint32_t flags[2] = {0, 0};
+  if (!GetMessageStateFlags(messageId, ShownFolderId(), flags)) return true;
+  return flags[1] != 1 && flags[1] != 4;
+}
+
 // Text or HTML compose for a mail that is not handwritten; an HTML body
-// with pictograms asks once unless the question was asked already.
-bool ChooseComposeMode(NXComposeData* d, HWND owner, bool asked, int* mode) {
+// with pictograms asks once, unless the question was asked already or the
+// new mail does not keep the body.
+bool ChooseComposeMode(NXComposeData* d, HWND owner, bool asked, bool keepsBody, int* mode) {
   if (d->htmlBody.empty()) {
     *mode = kModeTextCompose;
     return true;
   }
   *mode = kModeHtmlCompose;
-  if (asked) return true;
+  if (asked || !keepsBody) return true;
   for (char16_t c : d->htmlBody)
     if (IsPictureChar(c)) return AskYesNo(owner, kPictogramQuestion, true);
   return true;
@@ -225,22 +236,20 @@
   bool asked = false;
   if (!ConfirmPictogramRemoval(&d, owner, &asked)) return;
   const bool quotation = IsQuotationEnabled();
+  const bool keepsBody = ReplyKeepsBody(messageId, quotation);
   if (d.pictureMail) {
     sheet.CreatePages(kModeHandwrittenCompose);
     if (!quotation || d.handwrittenImages.empty()) d.pictureMail = 0;
   } else {
     int mode = kModeTextCompose;
-    if (!ChooseComposeMode(&d, owner, asked, &mode)) return;
+    if (!ChooseComposeMode(&d, owner, asked, keepsBody, &mode)) return;
     sheet.CreatePages(mode);
   }
   d.quotedText = d.textBody;
-  if (!quotation) {
-    uint32_t flags[2] = {0, 0};
-    // A mail of kind 1 or 4 is not quoted even in part.
-    if (GetMessageStateFlags(messageId, ShownFolderId(), flags) && (flags[1] == 1 || flags[1] == 4)) {
-      d.textBody.clear();
-      d.htmlBody.clear();
-    }
+  // Only now: the mode above follows the body of the mail answered.
+  if (!keepsBody) {
+    d.textBody.clear();
+    d.htmlBody.clear();
   }
   AppendSignature(&d);
   OpenTypingLine(&d);
@@ -273,7 +282,7 @@
     if (d.handwrittenImages.empty()) d.pictureMail = 0;
   } else {
     int mode = kModeTextCompose;
-    if (!ChooseComposeMode(&d, owner, asked, &mode)) return;
+    if (!ChooseComposeMode(&d, owner, asked, true, &mode)) return;
     sheet.CreatePages(mode);
   }
   RunCompose(sheet, window);
